When a plug-in asks the hosting kit for the time, it gets the quarter-note position and the time signature, but neither the start of the current bar nor the distance to the next MIDI clock. Plug-ins that sync to bars or clocks therefore cannot be exercised properly here. The time answer should report both, marked valid in its flags. The bar start should be given whenever the time signature describes a real bar, and the clock distance whenever the tempo is reported as valid and the tempo and sample rate are positive. The existing fields and flags should stay as they are.

The answer to `audioMasterGetTime` starts from an empty `VstTimeInfo`, fills the position, rate and time signature, and sets `kVstPpqPosValid` and `kVstTimeSigValid`. It adds `kVstTempoValid` when `settings.tempoValid` is set, and then the transport bits. `barStartPos` and `samplesToNextClock` are never assigned, so both stay 0 and neither `kVstBarsValid` nor `kVstClockValid` is raised. A plug-in that respects the flags has to treat both values as unknown, and one that ignores them believes that it is always in the first bar and always on a clock.

Nothing new has to be configured to fix this. The bar start follows from `ppqPos` and the time signature, and the clock distance follows from the sample position, the rate and the tempo. I would rather derive them than add settings, because separate settings could contradict the position that the same answer carries. Two small helpers that take the `VstTimeInfo` and read its already filled fields keep the derived values consistent with the reported ones, and they keep the arithmetic out of the switch.

A bar is `4.0 * timeSigNumerator / timeSigDenominator` quarter notes long, so 4/4 gives 4 and 6/8 gives 3. The start of the current bar is the position divided by that length, rounded down and multiplied back. This assumes one signature from position zero onwards, which fits the settings, since they hold a single numerator and a single denominator. If either number is zero or negative there is no usable bar length, so the helper returns early and `kVstBarsValid` stays clear.

MIDI clock runs at 24 ticks per quarter note. At 120 BPM and 44100 Hz a quarter is 22050 samples, so a clock is 918.75 samples. Because clocks often fall between samples, I have to decide what a whole-number distance means. I count to the sample within which the clock falls, which means rounding the distance down. Rounding to nearest would go wrong for the clock at 1837.5: sample 1837 would report 1, and sample 1838 would already be looking at the following clock, so no sample would ever report 0 for it. With rounding down, sample 1837 reports 0.

Floating-point error needs care in both calculations. `ppqPos` comes from dividing by the sample rate, and that quotient is often not exact in binary, so a position that stands on a bar line can come out slightly below it. A plain `std::floor` would then report the previous bar. I allow a tolerance of one millionth of a grid step. For a 4/4 bar at 120 BPM and 44100 Hz, which is 88200 samples long, that is about 0.09 of a sample, so a position one whole sample before the bar line still belongs to the old bar. The clock calculation uses the same tolerance, and the result is held at 0 so that a position a hair past a clock cannot produce a negative distance.

Take 120 BPM, 44100 Hz, 4/4, stopped, with the position at sample 100000. `ppqPos` is about 4.535. Today `barStartPos` and `samplesToNextClock` are both 0, and the flags are 512 + 8192 + 1024 = 9728. With the new code `barStartPos` is 4. The next clock is number 109 at sample 100143.75, so `samplesToNextClock` is 143, and the flags become 44544. In 6/8 the same position gives a bar start of 3.

At sample 88200 the position is exactly 4 quarter notes, which is both a bar line and clock 96. The bar start is 4 and the clock distance is 0. That 0 looks the same as today's unfilled field, but it now comes with `kVstClockValid`, so a plug-in can tell the two apart.

The clock distance rests on the tempo, so I fill it only inside the `tempoValid` branch. A host configured to withhold its tempo should not give it away through another field. The helper also skips a tempo or sample rate that is not positive, since it could not compute a clock length from one. The bar start does not depend on that branch, because `kVstPpqPosValid` is already set without regard to `tempoValid` and the bar is measured from the same position.

Plug-ins will notice the two extra flag bits and the two filled fields. The values and bits assigned today keep their present lines. Our own VST 2 wrapper reads only the tempo and transport bits through `Vst2Effect::ReadTransport`, so it should behave as before. A test that compares the whole flags word against a fixed number would need another look, though testing single bits is the more likely style.

A test should ask for the time through the host callback at samples 0, 88200 and 100000 and check both fields together with their flags. It should also cover 6/8, a zero denominator, where only the bar bit goes missing, and `tempoValid` off, where the clock bit is absent while the bar bit remains. A tempo such as 90 BPM is worth adding at its bar line, sample 117600, because 117600 / 44100 has no exact binary value and the bar start should still come out as 4.

@@ -3,11 +3,13 @@
  * point with the static Callback. Callback finds the owning HostedPlugin through effect->user, or
  * through a thread-local pointer while the entry point is still running. Answer records each
  * callback under a mutex, logs selected ones away from real-time threads, and answers time, rate,
- * block size and identity queries from settings. The instance keeps the module library alive, and
- * the destructor runs Close.
+ * block size and identity queries from settings; the time answer includes the start of the current
+ * bar and the distance to the next MIDI clock. The instance keeps the module library alive, and the
+ * destructor runs Close.
  */
 #include "tools/hostkit/HostedPlugin.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,12 @@
 thread_local HostedPlugin* constructing = nullptr;
 // Set on an audio device's callback thread, where writing to stderr could miss the deadline.
 thread_local bool realTimeThread = false;
+
+// MIDI clock resolution, fixed by the MIDI standard.
+constexpr double kClocksPerQuarter = 24.0;
+// Rounding can leave a position a hair short of the bar line or clock it stands on. Within this
+// fraction of a bar or clock it counts as having reached it.
+constexpr double kGridTolerance = 1e-6;
 
 // Writes at most limit-1 bytes plus a terminating null, so a long name is cut to fit the plug-in's
 // fixed buffer; a null buffer is left alone.
@@ -45,6 +53,32 @@
     default:
         return nullptr;
     }
+}
+
+// Sets barStartPos from the position and time signature already in info. A signature that gives no
+// positive bar length leaves the field and its flag alone.
+void FillBarStart(VstTimeInfo& info)
+{
+    if (info.timeSigNumerator <= 0 || info.timeSigDenominator <= 0)
+        return;
+    // In quarter notes: 4 for a bar of 4/4, 3 for a bar of 6/8.
+    const double barLength = 4.0 * info.timeSigNumerator / info.timeSigDenominator;
+    info.barStartPos = std::floor(info.ppqPos / barLength + kGridTolerance) * barLength;
+    info.flags |= vst::kVstBarsValid;
+}
+
+// Sets samplesToNextClock from the sample position, rate and tempo already in info. A clock that
+// falls between two samples belongs to the earlier one, so every clock has a sample reporting 0.
+void FillNextClock(VstTimeInfo& info)
+{
+    if (info.tempo <= 0.0 || info.sampleRate <= 0.0)
+        return;
+    // In samples: 918.75 at 120 BPM and 44100 Hz.
+    const double clockLength = info.sampleRate * 60.0 / info.tempo / kClocksPerQuarter;
+    const double nextClock = std::ceil(info.samplePos / clockLength - kGridTolerance) * clockLength;
+    const double distance = std::floor(nextClock - info.samplePos + kGridTolerance);
+    info.samplesToNextClock = distance > 0.0 ? static_cast<VstInt32>(distance) : 0;
+    info.flags |= vst::kVstClockValid;
 }
 } // namespace
 
@@ -253,7 +287,8 @@
             return 0;
         // The struct lives in the instance because the plug-in receives its address as the return
         // value, and it is rebuilt on each query. For ppqPos, at 120 BPM and 44100 Hz, sample
-        // 88200 is 2 s and therefore 4 quarter notes.
+        // 88200 is 2 s and therefore 4 quarter notes. The bar start and the next clock are worked
+        // out from these fields once they are filled.
         timeInfo = VstTimeInfo{};
         timeInfo.samplePos = samplePosition;
         timeInfo.sampleRate = settings.sampleRate;
@@ -262,8 +297,13 @@
         timeInfo.timeSigNumerator = settings.timeSigNumerator;
         timeInfo.timeSigDenominator = settings.timeSigDenominator;
         timeInfo.flags = vst::kVstPpqPosValid | vst::kVstTimeSigValid;
+        FillBarStart(timeInfo);
+        // The clock distance rests on the tempo, so it is withheld together with it.
         if (settings.tempoValid)
+        {
             timeInfo.flags |= vst::kVstTempoValid;
+            FillNextClock(timeInfo);
+        }
         if (settings.playing)
             timeInfo.flags |= vst::kVstTransportPlaying;
         if (settings.recording)
